In the file size mode, the value field accepts sizes in decimal and binary units as well as bare numbers, but nothing shows what size the entered text stands for. Someone who types 1.5GiB or just 25 has to know the unit rules. The field's tooltip should also say how its size is read, and it should stay right after a new size is entered.

In the file size mode, `ShowValue` puts the stored size into `m_value` and sets one of two fixed tooltips, depending on whether `m_forBatch` is checked. Both give examples of what may be typed, but neither says what the current text amounts to. That matters because `ParseSizeText` treats G and GB as powers of 1000, GiB as a power of 1024 and a bare number as megabytes. A user filling a disc or meeting an upload limit can easily mistake one for another.

The program already has both halves of the answer: `ParseSizeText` gives the bytes, and `SizeText` writes bytes in decimal units with three significant digits. I want a second tooltip line that combines them and leaves the existing sentences as they are. For a stored 1.5GiB with the check box off, the tooltip today is only the sentence beginning "Size of each output file". With the change, a line follows it saying that 1.5GiB is read as 1.61 GB, since the text parses to 1610612736 bytes. A bare 25 parses to 25000000 bytes and should be reported as 25.0 MB.

Changing `ShowValue` alone is not enough. When `edtRateValueExit` accepts a size, it writes `paraTargetSize` and leaves the tooltip alone. That is harmless while the tooltip is fixed text, but a tooltip that names a size would go on describing the previous one. If the field goes from 25M to 700MiB, the tooltip has to move on to 700MiB, read as 734 MB. The accepting branch therefore has to set the tooltip too. I could call `ShowValue` there, but that would also replace the field's text with whatever is stored, which accepting a size does not do today. Setting only the tooltip, from the text just accepted, is the narrower step.

Since two places now need the same wording, I put it in a small function, `SizeToolTip`, in the anonymous namespace next to `kDefaultSize`. It takes the size text and the batch flag. If the text does not parse, it returns just the usage sentence, so it never dereferences an empty optional. The line quotes the size text itself, so while the user is still typing something else it remains a true statement about the last size taken. I pass both strings to a single `arg` call, so the typed text cannot be mistaken for a placeholder. The quality mode's tooltip, the stored text and the error message for a bad size all stay as they are.

A test should show a stored size and check that the tooltip holds both the usage sentence and the size as read, then enter another size and check that the tooltip follows while the field keeps its text. It should also cover the check box in both states. Any existing test that compares the whole size tooltip for equality would need checking, because the text is now longer.

@@ -17,6 +17,21 @@
 // Used when no target size is stored, or when the stored text is not one that ParseSizeText
 // accepts.
 const QString kDefaultSize = QStringLiteral("25M");
+
+// The tooltip of the value field in the file size mode: what the size is for and, on a second
+// line, how its text is read. The units are easy to mistake: "1.5GiB" is 1.61 GB, and a bare
+// number is megabytes.
+QString SizeToolTip(const QString& size, bool forBatch)
+{
+    const QString usage = forBatch
+                              ? QCoreApplication::translate("TRateModePanel", "Size of all output files together, such as 700M or 4.7G")
+                              : QCoreApplication::translate("TRateModePanel", "Size of each output file, such as 25 (MB), 700M, 4.7G or 1.5GiB");
+    const std::optional<int64_t> bytes = ParseSizeText(size);
+    if (!bytes)
+        return usage;
+    return usage + QLatin1Char('\n')
+        + QCoreApplication::translate("TRateModePanel", "%1 is read as %2").arg(size, SizeText(*bytes));
+}
 
 } // namespace
 
@@ -88,9 +103,7 @@
     }
     m_value->setText(StoredValue(mode));
     if (mode == TRateMode::rmFileSize) {
-        m_value->setToolTip(m_forBatch->isChecked()
-                                ? QCoreApplication::translate("TRateModePanel", "Size of all output files together, such as 700M or 4.7G")
-                                : QCoreApplication::translate("TRateModePanel", "Size of each output file, such as 25 (MB), 700M, 4.7G or 1.5GiB"));
+        m_value->setToolTip(SizeToolTip(m_value->text(), m_forBatch->isChecked()));
     } else {
         const TQualityScale scale = QualityScaleOf(Encoder());
         m_value->setToolTip(QCoreApplication::translate("TRateModePanel", "Quality from %1 (best) to %2 (smallest); %3 is the encoder's usual")
@@ -164,10 +177,13 @@
     TIniFile settings(m_context.SettingsPath());
     QString error;
     if (mode == TRateMode::rmFileSize) {
-        if (ParseSizeText(text))
+        if (ParseSizeText(text)) {
             settings.WriteString(m_context.Section(), kParaTargetSize, text);
-        else
+            // The tooltip names the size, so it must follow the one just taken.
+            m_value->setToolTip(SizeToolTip(text, m_forBatch->isChecked()));
+        } else {
             error = QCoreApplication::translate("TRateModePanel", "'%1' is not a file size. Type megabytes (25) or a size with its unit (700M, 4.7G, 1.5GiB).").arg(text);
+        }
     } else if (mode == TRateMode::rmQuality) {
         const TQualityScale scale = QualityScaleOf(Encoder());
         bool ok = false;
